The two lock-trip tests each spell out the same closing check of a stored unit. The second test also carries the other workstation's wait for the office's lock as raw session statements, with the unlock statement built by hand in two places. Say each of these once in the shared practice, so the tests read as steps and cannot drift apart. What they check must stay the same.

Both tests end in the same way: a unit adds one to the counter, its outcome must be `UnitOutcome::Committed`, `lockFree()` must be true and `counted()` must be 1. The first test passes its `add` lambda to the runner and the second writes an equal lambda inline, but the three expectations are identical. Before that ending, the second test sets `lock_timeout`, takes the lock, releases it and resets the timeout, all through `p.other`. Those statements hide the one thing the test says there, which is that the lock can be had once the session has ended.

The unlock statement is also built from `kOfficeLockKey` twice, in `lockFree()` and in the second test. `PgLocks.h` already has `kTakeOfficeLock` and `kReleaseOfficeLock`. With the key filled in, the hand-built unlock text is `SELECT pg_advisory_unlock(6084200877297394945)`, which is exactly the constant, and the same holds for the blocking lock. Using the constants therefore sends the server the same text. `pg_try_advisory_lock` has no constant there, so `lockFree()` keeps building that one from the key.

I put the wait and the closing check into `LockTripPractice`, because it owns both connections and already has `lockFree()`, `counted()` and `add()`. The closing check takes the runner as an argument, since each test makes its own runner and has used it for the failing unit first. Moving the handler and runner into the practice as well would save a few more lines, but it would touch most of both tests and hide which handler sees the error. Folding the wait into `lockFree()` would be wrong: that function must answer at once, whereas the ended session's lock may take a moment to go.

One detail differs when the wait fails. Today `EXPECT_NO_THROW` surrounds only the taking of the lock, so after a timeout the test still sends the unlock and the `RESET`. With the whole wait inside `EXPECT_NO_THROW`, a timeout after 30 seconds still fails the test, but the unlock of a lock never taken is skipped, and so is the `RESET`. That leaves the timeout set on the other session of a test that has already failed. The later `lockFree()` uses the try form, which does not wait, so its answer does not depend on it. An error from the `SET`, the unlock or the `RESET` now also counts against that expectation, instead of escaping from the test body.

When things go right nothing changes. In the second test the undone unit leaves the counter at 0, the other session gets the lock and gives it back, and the next unit commits and brings the counter to 1, under the present lines and the new ones alike. The closing check expects exactly 1, so it fits a practice where nothing has been stored yet, and its comment has to say so. A failed expectation there is reported at the shared line, but each test calls it once, so the test's name still tells which one failed. No new case is needed, as both tests keep every expectation they have.

@@ -44,8 +44,24 @@
             other.scalar(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(QLatin1String(kOfficeLockKey)))
                 .toBool();
         if (taken)
-            other.execute(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(QLatin1String(kOfficeLockKey)));
+            other.execute(QLatin1String(kReleaseOfficeLock));
         return taken;
+    }
+    // The other workstation blocks on the office's lock until it has it, then lets it go; throws DbError
+    // when the lock is not had within 30 seconds.
+    void waitForLock()
+    {
+        other.execute(QStringLiteral("SET lock_timeout = '30s'"));
+        other.execute(QLatin1String(kTakeOfficeLock));
+        other.execute(QLatin1String(kReleaseOfficeLock));
+        other.execute(QStringLiteral("RESET lock_timeout"));
+    }
+    // A unit of `runner` stores and leaves the lock free; for a practice where none has stored before.
+    void expectNextUnitStores(UnitRunner &runner)
+    {
+        EXPECT_EQ(runner.run([this](TransactionGuard &t) { add(t); }), UnitOutcome::Committed);
+        EXPECT_TRUE(lockFree());
+        EXPECT_EQ(counted(), 1);
     }
     qint64 counted()
     {
@@ -75,9 +91,7 @@
     EXPECT_EQ(p.counted(), 0);
 
     // The next unit takes the lock, stores, and lets it go.
-    EXPECT_EQ(runner.run(add), UnitOutcome::Committed);
-    EXPECT_TRUE(p.lockFree());
-    EXPECT_EQ(p.counted(), 1);
+    p.expectNextUnitStores(runner);
 }
 
 TEST(ServerLockTrip, AReleaseTheServerRefusesEndsTheSessionSoTheLockGoes)
@@ -100,16 +114,10 @@
                  Undone);
     EXPECT_TRUE(handler.seen.empty()); // the refusal is not told over what undid the unit
     // The ended session's lock goes with it; waited for, not raced: another workstation blocks on it.
-    p.other.execute(QStringLiteral("SET lock_timeout = '30s'"));
-    EXPECT_NO_THROW(
-        p.other.execute(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(QLatin1String(kOfficeLockKey))));
-    p.other.execute(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(QLatin1String(kOfficeLockKey)));
-    p.other.execute(QStringLiteral("RESET lock_timeout"));
+    EXPECT_NO_THROW(p.waitForLock());
 
     // The workstation goes on, on a new session.
-    EXPECT_EQ(runner.run([&](TransactionGuard &t) { p.add(t); }), UnitOutcome::Committed);
-    EXPECT_TRUE(p.lockFree());
-    EXPECT_EQ(p.counted(), 1);
+    p.expectNextUnitStores(runner);
 }
 
 } // namespace
